The save fuzz target is meant to cover both file names a save can be read under, a slot file and savegame.bin. It takes that choice from the first byte, which is also the first byte of the magic, so no input that the parser accepts is ever read as savegame.bin, and the version-1 legacy reading there goes unchecked. Every input should be tried under both names, with each accepted result put through the existing checks. The rewritten save should also read back under both names as a current-format file holding the same world. Existing raw save files must stay usable as inputs.

The target derives legacyName from data[0] & 1 and then passes the same, unshifted data to parseSaveImage. The byte that picks the file name is therefore also the first byte of the magic. The comment above it says that this byte picks between a slot file and savegame.bin, but the parser has its own demand on that byte, and the two uses conflict.

The magics that save_format.h names are "RAUQ", "2AUQ", "2RET" and "RRET", so an accepted file begins with either 'R' or '2'. Those are 0x52 and 0x32, and both are even, which makes legacyName false for every file that can be accepted. An odd first byte such as 0x53 does set legacyName to true, but the parser then answers SAVE_PARSE_BAD_MAGIC and the target returns 0 before checkImage runs. The name matters for a version-1 file, which is a legacy one under savegame.bin, and that is exactly the reading whose result never reaches a check.

I want the name to be independent of the bytes. Taking it from another byte of the input would only move the coupling, because every byte of a save belongs to some field. Peeling off a leading control byte would decouple the two, but then a plain save file would no longer work as an input, since its magic would lose its first character. Trying both names on each input avoids both problems and leaves the input format as it is. The price is a second parse per input, which should be cheap for the many inputs that fail on the magic or the header.

So the body of LLVMFuzzerTestOneInput becomes a loop over the two values, held in a small constant array, NAME_IS_LEGACY. A refusal under one name must not end the run, because the same bytes can still be accepted under the other, so the early return 0 has to become a continue. The opening comment of the file also needs to say that both kinds of name are covered, and the comment about the first byte has to go.

The read-back after writeSaveImage has the same blind spot, since it passes a literal false. The writer produces a version-6 "RAUQ" file, and the header says that the name makes a difference for version 1, so the written bytes should read the same way under either name. I read them back under both and also expect SAVE_KIND_CURRENT, which is what the header promises for "RAUQ" at version 6 or above. The comparison of changeCount, chestCount, lightCount and seed keeps its four fields and moves into checkSameWorld, which keeps the nested loop readable.

Take a version-1 "RAUQ" file with a sound legacy body. Under the present lines, 0x52 & 1 is 0, so it is parsed once with false and the legacy reading is not tried. Under the new lines it is parsed with false and then with true, and if the second parse returns SAVE_PARSE_OK, its image goes through checkImage, the write and both read-backs. An input that starts with 0x53 is refused once today. It will be refused twice, and the target still returns 0.

For an empty input, the present code guards data[0] with size > 0. The loop does not look at data at all, so that guard is no longer needed, and parseSaveImage gets size 0 just as it does now. s_Image is reused between the two passes, which is no new risk: it is already reused from one input to the next, and a partly filled image from a failed parse is skipped and not checked. s_Again stays static, because an image with full change and light arrays is too large to put on the stack comfortably.

What the target should pin down is that acceptance under either name implies the same world rules, and that the rewritten save does not depend on the name it is stored under. The legacy layout is probably already exercised through "RRET" files, so I expect the existing checks to hold for version 1 as well. That still has to be confirmed by running the target on a version-1 save.

@@ -1,5 +1,6 @@
-// fuzz_save_slot.cpp — the slot loader's reading of a file, under any bytes: it never reads
-// outside the input, and whatever it accepts obeys every rule the world relies on.
+// fuzz_save_slot.cpp — the slot loader's reading of a file, under any bytes and both kinds of
+// file name: it never reads outside the input, and whatever it accepts obeys every rule the
+// world relies on.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +13,20 @@
 SaveImage s_Image;
 uint8_t s_Written[SAVE_MAX_FILE_BYTES];
 
+// The file names a save is read under: a slot file (false) and savegame.bin (true).
+constexpr bool NAME_IS_LEGACY[] = {false, true};
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
 bool itemOk(const SaveItem& s) {
     return s.id == 0 ? s.count == 0 : (s.count >= 1 && s.durability >= 0);
+}
+
+void checkSameWorld(const SaveImage& a, const SaveImage& b) {
+    check(a.changeCount == b.changeCount && a.chestCount == b.chestCount &&
+          a.lightCount == b.lightCount && a.seed == b.seed);
 }
 
 void checkImage(const SaveImage& im) {
@@ -53,16 +62,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the file name the bytes came from (slot file or savegame.bin).
-    bool legacyName = size > 0 && (data[0] & 1);
-    if (parseSaveImage(data, size, legacyName, &s_Image) != SAVE_PARSE_OK) return 0;
-    checkImage(s_Image);
-    // What was accepted writes back and reads back as the same world.
-    size_t written = writeSaveImage(s_Image, s_Written, sizeof s_Written);
-    check(written > 0);
     static SaveImage s_Again;
-    check(parseSaveImage(s_Written, written, false, &s_Again) == SAVE_PARSE_OK);
-    check(s_Again.changeCount == s_Image.changeCount && s_Again.chestCount == s_Image.chestCount &&
-          s_Again.lightCount == s_Image.lightCount && s_Again.seed == s_Image.seed);
+    // Every input is tried under both names: the first byte belongs to the magic, so no byte
+    // of the file can pick the name without ruling out files the loader accepts.
+    for (bool legacyName : NAME_IS_LEGACY) {
+        if (parseSaveImage(data, size, legacyName, &s_Image) != SAVE_PARSE_OK) continue;
+        checkImage(s_Image);
+        // What was accepted writes back and reads back as the same world, and the name makes
+        // no difference to a file in the current format.
+        size_t written = writeSaveImage(s_Image, s_Written, sizeof s_Written);
+        check(written > 0);
+        for (bool againLegacyName : NAME_IS_LEGACY) {
+            check(parseSaveImage(s_Written, written, againLegacyName, &s_Again) == SAVE_PARSE_OK);
+            check(s_Again.kind == SAVE_KIND_CURRENT);
+            checkSameWorld(s_Again, s_Image);
+        }
+    }
     return 0;
 }
